When a work-breakdown child list is put into a new order, the views get more row moves than the change needs. If the first child of a long list goes to the end, every other child is moved up one row, one after the other, although those children already stand in the right sequence. Each row move is a separate notice that a view has to process. Reordering should move as few rows as the new order allows. The resulting order, including the order of children with equal rank, and the closing data change notice must stay as they are.

The final loop in `order()` walks the sorted list from row 0 downwards and asks for each row whether the wanted child is already there. If it is further down, `model->move(from, row)` pulls it up. The result is always correct, but the loop can only move children upwards. It never considers that one child standing too high could go down instead.

This matters when a child leaves the top of the list for a place further down. Take the children a, b, c, d and the wanted order b, c, d, a. Row 0 takes b from row 1, row 1 takes c from row 2, and row 2 takes d from row 3. That makes three moves, although b, c and d were in the right sequence from the start and only a was out of place. With n children the same situation costs n - 1 moves.

Each of those moves is a pair of begin and end notices on the model, and an attached view has to handle every one of them. `order()` uses row moves so that views keep their delegates, so a long series of avoidable moves works against its own purpose. The work-breakdown reader also calls `order()` directly for a horizontal list with a rank of its own, so the improvement belongs in `order()` and not in `finish()`.

The smallest number of moves follows from a known fact. The children that are not moved keep their relative order, so they must already form an increasing sequence in the new order. The largest such set is the longest increasing subsequence of the current rows, read in the wanted order. All children outside that set need exactly one move each, and no method with single row moves can do with fewer.

To compute it I need the current row of each child beside its rank. The present `QPair` of rank and child has no room for that, so I replace it with a small struct, `RankedChild`, which holds the rank, the row before any move, the child, and a flag that says whether it stays. The stable sort still compares the rank alone, so children with equal rank keep their relative order as they do now.

The helper `markStaying()` does the usual search with `std::lower_bound`. For every sequence length it remembers the entry with the smallest row that ends such a sequence, and for every entry it remembers its predecessor. Walking back from the last remembered end sets the flags. This takes n log n steps, the same order of growth as the sort before it, and `<algorithm>` is already included. A simpler rule, such as testing only whether the first child goes down, would repair the one example and miss two children that go down together.

The loop then visits the children in the wanted order, skips those that stay, and puts each of the others directly behind its predecessor in that order. This is correct because the children handled so far, together with all those that stay, are in the right relative order at every step. Whatever stays behind the predecessor belongs after the child being placed. Children still waiting for their move may stand in between, but they are taken out when their turn comes. After the last step every child has been handled, so the whole list is in order.

The target index needs care, because a move takes the child out before it is inserted again, and `moveRow()` is declared so that the item ends at the index it is given. If the child comes from above its predecessor, the predecessor slides up by one row, and the child has to end at the row where the predecessor was. If it comes from below, it ends one row after the predecessor. The first child in the wanted order has no predecessor, so I use -1 for the predecessor's row, and the child lands in row 0.

With a, b, c, d and the wanted order b, c, d, a, the current rows in the wanted order read 1, 2, 3, 0. The longest increasing part is 1, 2, 3, so b, c and d stay. The child a is found at row 0 and its predecessor d at row 3, so the loop calls `move(0, 3)` and is done after one move instead of three. For the opposite case, where d goes to the top, the rows read 3, 0, 1, 2, and d moves from row 3 to row 0. The present loop also needs just that one move there, so this case gains nothing and loses nothing.

The search for a child has to change as well. Today `indexOf()` starts at the current row, because all rows above it are settled. In the new loop a child waiting for its move can stand above that point, so the search has to start at the top, and the predecessor has to be looked up too. That makes a single move somewhat dearer in comparisons, but children that stay need no lookup except as a predecessor. In a fully reversed list one child stays and the others move, which is the same n - 1 moves as now. I accept the extra scan there, since notifying the views probably costs more than comparing pointers.

An empty list gives an empty `ranked`, so the walk back in `markStaying()` must not ask for a last element that does not exist, and I start it at -1 in that case. A list that is already in order marks every child as staying and makes no move. The `dataChanged` notice after the loop is untouched, so views still re-read every row of a list that is not empty, whether or not anything moved.

A test should count the `rowsMoved` signals and check the final order together. Useful cases are the first child going to the end, the last going to the top, two separate children going down, a full reversal, equal ranks, and a list that needs no change. When several longest sequences exist, the test should check the number of moves and not which children were moved, because that choice is a detail of the search. An existing test that counts moves for a child going down would have to be checked, since the lower number is the one difference a caller can notice.

@@ -2,7 +2,8 @@
  * Works on the horizontal or the vertical children of a node, chosen by two helpers that return
  * the list's model and its child vector. begin() thins the list and returns a plan, append() adds
  * at the end, and finish() sorts by the plan's positions through order(), which also works alone
- * with another rank. The model stays between beforeSync and afterSync until finish() runs.
+ * with another rank and moves as few rows as the new order allows. The model stays between
+ * beforeSync and afterSync until finish() runs.
  */
 #include "wbschildsync.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A child on its way to its place in order().
+struct RankedChild
+{
+    int rank;
+    // The row before any move.
+    int row;
+    LineTreeNode* child;
+    // Not moved itself: the others are moved around it.
+    bool stays;
+};
+
 GenericModelBase* modelOf(LineTreeNode* holder, List list)
 {
     return list == List::Horizontal ? holder->horizontalNodes() : holder->verticalNodes();
@@ -26,6 +38,29 @@
 const QVector<LineTreeNode*>& childrenOf(const LineTreeNode* holder, List list)
 {
     return list == List::Horizontal ? holder->horizontalChildren() : holder->verticalChildren();
+}
+
+// Marks the largest set of children that already stand in the wanted order relative to each
+// other: the longest increasing subsequence of the rows. ranked is in the wanted order.
+void markStaying(QVector<RankedChild>& ranked)
+{
+    // ends.at(n) is the index in ranked where a sequence of n + 1 children ends, the one with
+    // the smallest last row found so far; previous leads back through each sequence.
+    QVector<int> ends;
+    QVector<int> previous(ranked.size(), -1);
+    for (int i = 0; i < ranked.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), ranked.at(i).row,
+                                          [&ranked](int index, int row) { return ranked.at(index).row < row; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        ranked[i].stays = true;
 }
 
 } // namespace
@@ -94,24 +129,25 @@
     // A reference, not a copy: indexOf() below must see the rows as the earlier moves left them.
     const QVector<LineTreeNode*>& children = childrenOf(holder, list);
 
-    QVector<QPair<int, LineTreeNode*>> ranked;
+    QVector<RankedChild> ranked;
     ranked.reserve(children.size());
-    for (LineTreeNode* child : children)
-        ranked.append({rank(child), child});
+    for (int row = 0; row < children.size(); ++row)
+        ranked.append({rank(children.at(row)), row, children.at(row), false});
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const QPair<int, LineTreeNode*>& l, const QPair<int, LineTreeNode*>& r) {
-                         return l.first < r.first;
-                     });
+                     [](const RankedChild& l, const RankedChild& r) { return l.rank < r.rank; });
+    markStaying(ranked);
 
-    // Row by row from the top, the child that belongs there is moved up from below: any
-    // permutation ends in order, one row move per displaced child.
-    for (int row = 0; row < ranked.size(); ++row) {
-        LineTreeNode* wanted = ranked.at(row).second;
-        // Rows above this one are settled, so the search starts here. For c, a, b to become a, b,
-        // c, row 0 takes a from 1, then row 1 takes b from 2.
-        const int from = children.indexOf(wanted, row);
-        if (from > row)
-            model->move(from, row);
+    // In the wanted order, each child that does not stay is moved directly behind the one before
+    // it: any permutation ends in order, with the fewest row moves possible. For c, a, b to become
+    // a, b, c, a and b stay and c moves from 0 to 2.
+    for (int i = 0; i < ranked.size(); ++i) {
+        if (ranked.at(i).stays)
+            continue;
+        // Children still to be moved can stand anywhere, so both searches start at the top.
+        const int from = children.indexOf(ranked.at(i).child);
+        const int before = i > 0 ? children.indexOf(ranked.at(i - 1).child) : -1;
+        // A child taken from above pulls the one before it up by a row.
+        model->move(from, from < before ? before : before + 1);
     }
     if (!children.isEmpty())
         Q_EMIT model->dataChanged(model->index(0), model->index(children.size() - 1));
